The post-generation confidence gate vetoes a signal that is NaN, but other numbers that cannot be real still pass. A token log probability well above zero lifts the average, so a weak continuation clears the threshold. A negative token margin outside the leading tokens goes unnoticed when only the leading margin is gated. A threshold that is itself NaN lets any present, non-NaN signal through. Such values come from broken computation or configuration, not from a confident model, so the check that reads them should veto with its usual reason. Tiny rounding above zero in a log probability must stay acceptable.

The gate's numeric protection sits in `below`, which widens the signal to double and returns true when that signal is NaN or smaller than the threshold. Its comment gives the reason: NaN compares false with everything, so it would pass without an explicit test. That reasoning is right, but it is applied to one operand and one kind of broken number. I want the post-generation half to treat other impossible numbers in the same way.

The clearest gap is in log probabilities. A natural-log probability cannot exceed zero, yet the present check looks only at the average and asks whether it is below `minAverageLogprob`. A wrong positive value therefore works in the output's favour. Take a threshold of -1.0 and token log probabilities of -2.0, 3.0 and -2.5. Their mean is -0.5, so `below` returns false and the check passes. The value 3.0 would mean a probability of about 20, and the two plausible tokens average -2.25, which should have been refused.

Testing the average for being positive would not be enough, because in that example the average is a perfectly ordinary -0.5. The evidence is in the individual tokens, and `GenerationOutput` exposes them as `tokenLogprobs`. So I scan that vector before trusting the average. With the new condition, 3.0 is recognised as impossible and the verdict is an abstention with `lowConfidence`, whatever the average says.

A strict comparison with zero would be too harsh, though. When the model is practically certain of a token, normalising the logits in limited precision can leave its log probability slightly above zero. I allow a slack of 0.05, which corresponds to a probability of about 1.05. With tokens of 0.00001, -0.5 and -0.6 the average is about -0.37, so a threshold of -1.0 passes both today and afterwards. The slack is a judgement about the runtime's precision, so it deserves a named constant and a comment rather than a bare literal in the condition.

Margins have a simpler rule. A margin is the gap between the two most likely tokens, so it cannot be negative. Subtracting a smaller float from a larger or equal one never rounds below zero either, so no slack is needed. Positive infinity has to stay acceptable, because a runner-up with probability zero legitimately produces it. Positive infinity in a log probability is different: it exceeds the slack and is refused.

For `minMargin`, a negative entry is already below any non-negative threshold, provided the minimum is computed as its name says. What the scan adds there is certainty about NaN: a minimum taken with ordinary comparisons can skip a NaN entry, and whether `GenerationOutput::minMargin` guards against that still has to be checked. Looking at the tokens directly means the gate does not depend on the answer.

For `minLeadingMargin` the gap is concrete. The signal covers only the first `leadingTokenCount` tokens, which is three. With a threshold of 0.5 and margins of 0.9, 0.8, 0.7 and -0.4, the leading margin is 0.7 and the output is allowed today. The fourth margin is impossible, which means the computation behind the whole vector is suspect. I therefore scan all the margins in this check too, and the example becomes an abstention with `lowMargin`. A merely small later margin, such as 0.01, still does not count, because it says nothing about the computation.

The other operand of `below` needs the same care. If a policy's threshold is NaN, `widened < threshold` is false for every signal, so an average of -4.0 passes. The policy looks as if it gates, but it refuses only a NaN signal. With an `isnan` test on the threshold as well, `below` returns true and the check vetoes. Treating a NaN threshold as absent would be the alternative, but that would silently turn the gate off, which is the very failure I want to remove. It also fits `gatesOnGeneratedOutput`, which tests only whether a threshold has a value and so counts NaN as set. The model predictor uses that answer to decide whether partial results may be shown, so holding them back is right when the final verdict will be a veto.

I keep each check responsible for its own signal. A policy that sets only `minAverageLogprob` does not start inspecting margins, and a margin-only policy does not start inspecting log probabilities. A single scan of both vectors at the top of the function would be shorter, but it would veto on data the policy never asked about, and it would blur which reason to report. When both margin thresholds are set, the margins may be scanned twice, which is negligible for the number of tokens in a suggestion.

The order against missing signals also stays. Each check first returns `unevaluable` when its signal is absent, and only then looks for impossible values. An empty vector holds no impossible entry anyway, so the absence of data cannot turn into an abstention. The evaluation runner switches on the verdict kind and reports a missing signal as an error, so a recording without log probabilities must keep that outcome instead of being counted as a low-confidence answer.

I reuse `lowConfidence` and `lowMargin` rather than look for a separate reason. A NaN signal already ends in these reasons, and the existing abstention values offer nothing closer. For callers, the visible difference is that some outputs which were allowed are now withheld, under a reason they already handle.

Tests should pin the -2.0, 3.0, -2.5 case against -1.0 as `lowConfidence`, and the 0.00001 case as allowed. They should cover a NaN threshold for each of the three checks, a negative or NaN fourth margin under `minLeadingMargin`, and a small positive fourth margin that still passes. An infinite margin should be allowed, an infinite log probability refused, and an impossible margin ignored when only `minAverageLogprob` is set. Finally, an output without the needed signal should still be `unevaluable`, even under a NaN threshold.

@@ -4,9 +4,14 @@
  * their checks in a fixed order and return at the first that decides, so the reason reported is
  * the earliest one. The preset policies and the sweep grids are function-local statics, built on
  * first use and handed out by reference.
+ *
+ * A confidence signal is only worth comparing when the numbers behind it can be real. Each check on
+ * the output therefore also looks through the per-token values of its own signal and vetoes, with
+ * its usual reason, when one of them is a number that no working computation gives.
  */
 #include "MurvelCore/ConfidenceGate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MurvelCore/FunctionWords.hpp"
@@ -18,15 +23,43 @@
 
 using Abstention = Suggestion::Abstention;
 
-// NaN compares false with everything, so without the explicit test it would pass the gate. A value
-// equal to the threshold passes: -1.0 against -1.0 is not below.
+// A log probability is never above zero, but limited precision may round that of a token the model
+// is certain of to slightly more. 0.05 stands for a probability of about 1.05: ample for rounding,
+// and well below what raw logits or a lost sign usually give.
+constexpr float logprobRoundingSlack = 0.05f;
+
+// Positive infinity is above the slack and so impossible too; negative infinity is merely a token
+// of probability zero, which the threshold deals with.
+bool isImpossibleLogprob(float logprob) {
+    return std::isnan(logprob) || logprob > logprobRoundingSlack;
+}
+
+// The larger of two values minus the smaller never rounds below zero, so margins need no slack.
+// Positive infinity is possible: a runner-up of probability zero gives it.
+bool isImpossibleMargin(float margin) {
+    return std::isnan(margin) || margin < 0.0f;
+}
+
+bool holdsImpossibleLogprob(const GenerationOutput& output) {
+    return std::ranges::any_of(output.tokenLogprobs, isImpossibleLogprob);
+}
+
+bool holdsImpossibleMargin(const GenerationOutput& output) {
+    return std::ranges::any_of(output.tokenMargins, isImpossibleMargin);
+}
+
+// NaN compares false with everything, so without the explicit tests it would pass the gate, be it
+// the value or the threshold. A value equal to the threshold passes: -1.0 against -1.0 is not
+// below.
 bool below(float value, double threshold) {
     double widened = static_cast<double>(value);
-    return std::isnan(widened) || widened < threshold;
+    return std::isnan(widened) || std::isnan(threshold) || widened < threshold;
 }
 
 }  // namespace
 
+// A NaN threshold counts as set: it does not switch its check off but makes it veto every output
+// that carries the signal.
 bool Policy::gatesOnGeneratedOutput() const {
     return minAverageLogprob.has_value() || minMargin.has_value() || minLeadingMargin.has_value();
 }
@@ -103,17 +136,24 @@
         // A missing signal ends the evaluation here, even if a later margin check could have
         // vetoed.
         if (!average) return Verdict::unevaluable();
-        if (below(*average, *policy.minAverageLogprob)) return Verdict::abstain(Abstention::lowConfidence);
+        // The average can hide an impossible token: -2.0, 3.0 and -2.5 average to a harmless -0.5.
+        if (holdsImpossibleLogprob(output) || below(*average, *policy.minAverageLogprob))
+            return Verdict::abstain(Abstention::lowConfidence);
     }
     if (policy.minMargin) {
         auto smallest = output.minMargin();
         if (!smallest) return Verdict::unevaluable();
-        if (below(*smallest, *policy.minMargin)) return Verdict::abstain(Abstention::lowMargin);
+        // Asked of the tokens themselves, since a minimum taken by comparing can step over a NaN.
+        if (holdsImpossibleMargin(output) || below(*smallest, *policy.minMargin))
+            return Verdict::abstain(Abstention::lowMargin);
     }
     if (!policy.minLeadingMargin) return Verdict::allow();
     auto leading = output.leadingMargin(leadingTokenCount);
     if (!leading) return Verdict::unevaluable();
-    if (below(*leading, *policy.minLeadingMargin)) return Verdict::abstain(Abstention::lowMargin);
+    // A small margin after the leading tokens does not matter here, but an impossible one does: it
+    // discredits the computation that the leading margins came from as well.
+    if (holdsImpossibleMargin(output) || below(*leading, *policy.minLeadingMargin))
+        return Verdict::abstain(Abstention::lowMargin);
     return Verdict::allow();
 }
 
